A measured value that lies just outside its tolerance can print exactly like the bound it misses. With a limit of 100 ms and a measurement of 100.4 ms, the texts read "100 ms" and "<= 100 ms", so a failed check looks as if it had passed. When rounding makes a measured value look equal to the bound it violates, the measured text and the tolerance text should both carry enough digits to show the difference. Findings where the rounded numbers already differ, or where the value is within tolerance, must keep their present text, and so must plainNumber.

plainNumber decides how many digits a number gets from its size alone. From 100 upwards it uses "%.0f", and below that it uses "%.4g". toleranceOf and measuredOf both call it on each number separately, so neither considers how the measured value and the bound look next to each other. Rounding is usually harmless here, but it can remove the one fact a reader needs from a failed check, namely that the value is on the wrong side of the limit.

Take a finding with high 100, measured 100.4 and unit "ms". Today measuredOf gives "100 ms" and toleranceOf gives "<= 100 ms". The bounds are inclusive, so the two texts together say that the check is met, although it is not. The JUnit report puts both texts into one sentence, where the contradiction with the verdict is most obvious. The same thing happens below 100: a measured 0.49998 against a low of 0.5 prints as "0.5" on both sides.

Giving more digits to the measured value alone is tempting, but it is not enough. With high 100.6 and measured 100.8, both print as 101 today. If only the measured text became more precise, the reader would see "100.8 ms" against "<= 101 ms", which looks even more like a pass. The extra precision therefore has to be worked out once per finding and applied to both texts, so that toleranceOf and measuredOf always agree.

Raising the precision of plainNumber for everyone would be simpler, but it would only move the problem to smaller differences. It would also change every other text built with that function, such as the plot labels and the seconds in the reports. I keep its results as they are and move the formatting into a helper, rounded, that takes a number of extra digits. plainNumber becomes the case with zero extra digits, which yields the same "%.0f" and "%.4g" formats as now.

The number of extra digits comes from extraDigits. It first finds the bound that the measured value misses: high if the value is above it, otherwise low if the value is below it. If no bound is missed, or nothing was measured, the answer is zero and the text does not change. Otherwise it adds one digit at a time until the two rounded texts differ. Equal text is the only case to look for, because rounding two numbers in the same way can make them equal but cannot swap their order. For the same reason a value within tolerance cannot appear to be outside it.

For 100.4 against 100, zero extra digits give "100" twice, and one extra digit gives "100.4" and "100". The finding then reads "100.4 ms" and "<= 100 ms". For 100.8 against 100.6, one extra digit gives "100.8 ms" and "<= 100.6 ms". A measured 101.7 against 100 already prints as 102, so it stays "102 ms". I decide this from the numbers and not from the verdict, because a misleading pair of texts is just as misleading on a finding that was not judged.

The "%f" format needs some care, because it pads with zeros: 100 with one decimal would be "100.0". That is noise for the reader, and it also breaks the comparison. A measured 100.00001 against a high of 99.9999999 would give "100.0" and "100", which differ as text but not as numbers, so the search would stop too early. For numbers from 100 upwards, rounded therefore strips trailing zeros after a decimal point, and then the point itself. It does so only if the text contains a point, so a whole number such as 1200 keeps its zeros. "%g" already drops padding and may write an exponent, so its output is left alone.

The search needs an upper limit. Below 100, seventeen significant digits tell any two distinct doubles apart, and that is thirteen more than the usual four. From 100 upwards, neighbouring doubles are more than 1e-14 apart, so fourteen decimals are enough. A limit of fourteen covers both. Very long numbers are still cut off by the 40-character buffer, as they are today, and for them the limit simply ends the loop. NaN compares false with both bounds, so it gets no extra digits, and an infinite measurement prints differently from any finite bound at once.

In toleranceOf, both bounds use the same extra digits when there are two. Treating them differently would make the text harder to predict for little gain. This means that the bound that was not missed can also gain a digit if it has more than four significant ones. The wording, the unit and the empty text without bounds remain the same.

Tests should pin down the pairs above: 100.4 over 100, 100.8 over 100.6, and 0.49998 under 0.5, checking both texts each time. They should also cover a measurement exactly on the bound and one clearly outside it, both of which keep the short form, and a finding with no measurement. A direct check that plainNumber still gives "1235" for 1234.6 and "0.1235" for 0.123456 guards the shared helper.

@@ -2,7 +2,8 @@
  * Turns test findings into JSON and back with nlohmann::json, and formats their numbers,
  * tolerances and measured values as text. Missing optional numbers are written as JSON null and
  * read back as nothing. Picture evidence travels as base64 text. from_json throws when a key is
- * missing, because every lookup uses at().
+ * missing, because every lookup uses at(). A measured value that misses its tolerance by less than
+ * the usual rounding shows is written with more digits, and so is the tolerance.
  */
 #include "finding.h"
 
@@ -62,6 +63,45 @@
     return Verdict::NotJudged;
 }
 
+// Enough to tell any two doubles apart: 17 significant digits below 100, and from 100 upwards
+// neighbours are more than 1e-14 from each other.
+constexpr int mostExtraDigits = 14;
+
+std::string rounded(double value, int extra) {
+    char text[40];
+    const bool large = std::abs(value) >= 100;
+    // Without extra digits, at least 100 in size prints without decimals, so 1234.6 gives "1235".
+    // Smaller values keep four significant digits, so 0.123456 gives "0.1235" and 12.5 gives
+    // "12.5".
+    if (large)
+        std::snprintf(text, sizeof text, "%.*f", extra, value);
+    else
+        std::snprintf(text, sizeof text, "%.*g", 4 + extra, value);
+    std::string number = text;
+    // Unlike "%g", "%f" pads with zeros: "100.0" becomes "100".
+    if (large && number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.')
+            number.pop_back();
+    }
+    return number;
+}
+
+// How many digits more than usual it takes until the measured value no longer reads like the bound
+// it misses. 100.4 against at most 100 needs one; a value within its tolerance needs none.
+int extraDigits(const Finding& finding) {
+    std::optional<double> missed;
+    if (finding.measured && finding.high && *finding.measured > *finding.high)
+        missed = finding.high;
+    else if (finding.measured && finding.low && *finding.measured < *finding.low)
+        missed = finding.low;
+    int extra = 0;
+    while (missed && extra < mostExtraDigits &&
+           rounded(*finding.measured, extra) == rounded(*missed, extra))
+        ++extra;
+    return extra;
+}
+
 } // namespace
 
 const char* name(Verdict verdict) {
@@ -69,29 +109,30 @@
 }
 
 std::string plainNumber(double value) {
-    char text[40];
-    // At least 100 in size prints without decimals, so 1234.6 gives "1235". Smaller values keep
-    // four significant digits, so 0.123456 gives "0.1235" and 12.5 gives "12.5".
-    std::snprintf(text, sizeof text, std::abs(value) >= 100 ? "%.0f" : "%.4g", value);
-    return text;
+    return rounded(value, 0);
 }
 
 std::string toleranceOf(const Finding& finding) {
     const auto& [low, high] = std::pair(finding.low, finding.high);
     std::string text;
+    // The same digits as in measuredOf, so that the two texts can be compared.
+    const int extra = extraDigits(finding);
     // Bounds 1 and 2 with unit "s" give "1 to 2 s"; equal bounds give one number; a single bound
     // gives "<=" or ">=". With no bound the text stays empty and gets no unit.
     if (low && high)
-        text = *low == *high ? plainNumber(*low) : plainNumber(*low) + " to " + plainNumber(*high);
+        text = *low == *high ? rounded(*low, extra)
+                             : rounded(*low, extra) + " to " + rounded(*high, extra);
     else if (high)
-        text = "<= " + plainNumber(*high);
+        text = "<= " + rounded(*high, extra);
     else if (low)
-        text = ">= " + plainNumber(*low);
+        text = ">= " + rounded(*low, extra);
     return text.empty() ? text : text + " " + finding.unit;
 }
 
 std::string measuredOf(const Finding& finding) {
-    return finding.measured ? plainNumber(*finding.measured) + " " + finding.unit : "";
+    if (!finding.measured)
+        return "";
+    return rounded(*finding.measured, extraDigits(finding)) + " " + finding.unit;
 }
 
 std::string toBase64(const std::string& bytes) {
